Freeing a result tree can itself run out of memory. Clearing or destroying a child list, or removing a child by its index, allocates while it releases nodes. If that allocation fails in a destructor, the program ends, most likely just when a large scan has used up the memory. These operations should work without needing any new memory, however wide or deep the subtree is.

Adding a folder has a related fault. If recording its name for fast lookup fails, the folder stays in the list but later lookups miss it. Such a folder should count as added and stay findable.

The list has to stay correct when memory runs out, and two paths here do not manage that. One is the release of nodes, which allocates while it frees. The other is adopt, which can leave the list and its name index disagreeing. Both matter because a scan makes very many nodes, so a std::bad_alloc is most likely exactly when a large tree exists and has to be unwound.

FreeAll avoids recursion by moving nodes into a local vector called work. It pops one node, then pushes that node's folders and files onto the same vector. The initial swap costs nothing, but the push_back calls allocate whenever a node has more children than work has room for. The children's own vectors are still alive at that moment, so room for their pointers is briefly held twice.

Take a list with one folder that holds 1,000,000 files. After the swap, work has room for perhaps one pointer. The folder is popped, and the loop then pushes 1,000,000 entries, which is about 8 MB of pointers at 8 bytes each, plus the smaller buffers used while the vector grows. If one of those allocations fails, std::bad_alloc leaves FreeAll. The destructor of TreeChildList calls clear, and destructors are noexcept by default, so the result is std::terminate. The move assignment is declared noexcept and, as far as I know, also clears the old content first, so it probably shares the problem.

The waiting nodes already contain what a work list needs. A node about to be freed no longer needs pParent, so I can use that pointer to chain the waiting nodes. Each node is released from its unique_ptr, its pParent is set to the current head, and it becomes the new head. The loop takes the head, reads the next node from pParent, and chains the children before the node dies. For the same list, the new code writes 1,000,001 pParent values, one of them for the folder itself, and allocates nothing. Depth is still no problem, because each node's listChild is empty by the time its destructor runs.

I considered reserving room in work before pushing, but that only moves the failure to the reserve call. Catching the exception and falling back to nested destructors would bring back the deep recursion that the loop exists to prevent. The chain avoids both, and it keeps the order in which nodes are released: folders are chained before files and the newest entry is taken first, just as pop_back does now. The raw pointers in the chain are safe because nothing inside the loop is expected to throw, and each node returns to a unique_ptr as soon as it is taken.

Overwriting pParent is acceptable only because these nodes have already left their lists. clear detaches its data before freeing, and removeAt moves the node out first. Anyone who still held a pointer to such a node would be left with a dangling pointer today as well. FreeAll must also leave the vector it receives empty, as the swap does now, so I clear each vector once its entries are released. The template removeIf in the header also passes its nodes to FreeAll. It gathers them in its own vector first, so it still allocates for that step, and I leave it alone.

removeAt has a smaller version of the same fault: it builds a vector to hold exactly one node, only because FreeAll takes a vector. A plain unique_ptr is enough. When it goes out of scope, the node's destructor destroys listChild, which calls clear and so reaches the loop in FreeAll. That adds one fixed level of nesting, whatever the depth of the subtree. CTreeModel calls removeAt with a position, and the bounds check and the index reset for folders stay as they are.

In adopt, the folder goes into data.folders first and into data.index second. Suppose the index exists and "Docs" is added, but the insert throws. The caller sees an exception although the folder is in the list, and findFolder("docs") reads the index and returns null. A caller that then adds "Docs" again gets a second folder, and that later one is indexed, which breaks the rule that the first namesake is found.

Inserting into the index first would only reverse the problem, because a failing push_back would leave a pointer to a destroyed node there. The index is only a shortcut, so I catch std::bad_alloc around the insert and drop the index. adopt then returns the stored folder normally, and append, which goes through adopt, should do the same. The next lookup probably rebuilds the index from the folders and finds the first "Docs". That rebuild may itself run out of memory, but the exception then comes from the lookup, and the list is still correct.

A test should build a wide tree and a very deep one, make the global operator new fail, and check that clear and removeAt(0) both complete. It should also confirm that a list which has been cleared accepts new children afterwards. The adopt case is harder to provoke, because Qt probably allocates hash nodes through malloc, so it may need a failing allocator at that level. The check there is that the returned pointer equals what findFolder gives for the same name in another case.

@@ -3,7 +3,8 @@
  * slots, and each list owns its nodes, folders before files under one running index. Folders are
  * looked up by name regardless of case, through a hash index once there are many. Adding, removing
  * and looking up must keep one rule: among folders of the same name the first in the list is
- * found. Whole subtrees are freed by a loop instead of recursion.
+ * found. Whole subtrees are freed by a loop instead of recursion, and freeing takes no new memory,
+ * so that a tree can still be released after memory has run out.
  */
 #include "TreeViewType.h"
 
@@ -162,6 +163,8 @@
     return *this;
 }
 
+// May run while a bad_alloc unwinds the stack, where a second exception would end the program.
+// Hence clear and FreeAll must not allocate.
 TreeChildList::~TreeChildList() { clear(); }
 
 TreeChildList& TreeChildList::operator=(TreeChildList&& other) noexcept
@@ -213,8 +216,15 @@
         data.folders.push_back(std::move(node));
         // The new folder is in the vector but not yet in the index, so findFolder, which reads the
         // index here, can only return an earlier one.
-        if (data.index && !findFolder(stored->strName))   // an earlier namesake comes first
-            data.index->insert(FoldedHash(stored->strName), stored);
+        if (data.index && !findFolder(stored->strName)) {   // an earlier namesake comes first
+            try {
+                data.index->insert(FoldedHash(stored->strName), stored);
+            } catch (const std::bad_alloc&) {
+                // The folder is in the list already, and an index without it would hide it. The
+                // index only saves time, so it is dropped and rebuilt on demand.
+                data.index.reset();
+            }
+        }
     }
     return stored;
 }
@@ -241,20 +251,21 @@
 {
     if (i < 0 || i >= size())
         return;
-    std::vector<std::unique_ptr<TREEVIEWTYPE>> gone;
+    // Freed on return, when the child has left the list. Its destructor clears its own children
+    // through FreeAll, so this nests one level only, however deep the subtree is.
+    std::unique_ptr<TREEVIEWTYPE> gone;
     const size_t at = static_cast<size_t>(i);
     if (at < d->folders.size()) {
-        gone.push_back(std::move(d->folders[at]));
+        gone = std::move(d->folders[at]);
         d->folders.erase(d->folders.begin() + static_cast<std::ptrdiff_t>(at));
         // The index may point to the removed folder, and a later namesake hidden behind it may now
         // be the first.
         d->index.reset();
     } else {
         const size_t f = at - d->folders.size();
-        gone.push_back(std::move(d->files[f]));
+        gone = std::move(d->files[f]);
         d->files.erase(d->files.begin() + static_cast<std::ptrdiff_t>(f));
     }
-    FreeAll(gone);
 }
 
 void TreeChildList::clear()
@@ -268,22 +279,30 @@
 }
 
 // Frees the nodes and everything below them without recursing, so a tree thousands of
-// levels deep goes without exhausting the stack.
+// levels deep goes without exhausting the stack. Nothing is allocated on the way.
 void TreeChildList::FreeAll(std::vector<std::unique_ptr<TREEVIEWTYPE>>& nodes)
 {
-    std::vector<std::unique_ptr<TREEVIEWTYPE>> work;
-    work.swap(nodes);
-    while (!work.empty()) {
-        std::unique_ptr<TREEVIEWTYPE> node = std::move(work.back());
-        work.pop_back();
-        // The children move to the work list before their parent dies, so its destructor finds an
-        // empty list and does not descend.
+    // The nodes still to be freed form a chain through pParent, which a node that has left its
+    // tree no longer needs. The node chained last is freed first.
+    TREEVIEWTYPE* waiting = nullptr;
+    const auto chain = [&waiting](std::vector<std::unique_ptr<TREEVIEWTYPE>>& list) {
+        for (auto& entry : list) {
+            TREEVIEWTYPE* node = entry.release();
+            node->pParent = waiting;
+            waiting = node;
+        }
+        list.clear();
+    };
+    chain(nodes);
+    while (waiting) {
+        std::unique_ptr<TREEVIEWTYPE> node(waiting);
+        waiting = node->pParent;
+        // The children join the chain before their parent dies, so its destructor finds an empty
+        // list and does not descend.
         if (node->listChild.d) {
             std::unique_ptr<Impl> data = std::move(node->listChild.d);
-            for (auto& child : data->folders)
-                work.push_back(std::move(child));
-            for (auto& child : data->files)
-                work.push_back(std::move(child));
+            chain(data->folders);
+            chain(data->files);
         }
     }
 }
